The port and address lists accept free typing, and text without a number quietly counts as 0. The operator gets no hint before pressing "打开". While the entered number is outside 1 to 20 (port) or 1 to 16 (address), its box should show this and state the range, still accepting the text.

Both boxes are editable, and their text becomes a number through leadingInt, which falls back to 0 when the text holds no number or when toInt32 rejects the value. LinkSettings documents the port as 1 to 20 and the address as 1 to 16, yet nothing where the boxes are built compares a typed number with those ranges. If the operator types "abc" or "21" as the port, the box looks the same as it does for "7". The mistake probably surfaces only later, as a failed open or a silent controller, and neither points back to the entry.

I want the box itself to show the problem while the text is wrong. A QValidator is the obvious alternative, but it blocks keystrokes. It would also need its own idea of a number, whereas leadingNumber deliberately accepts full-width digits, blanks and trailing text. Calling leadingInt on each editTextChanged judges exactly the number that the panel would hand on. I also leave chosenSettings alone: an empty or non-numeric text is documented to give 0 there, and callers should keep getting that. The mark is therefore advice and rejects nothing.

With the present code, "21" in the port box gives 21 and "abc" gives 0, both in the normal text colour. With the new code, both turn red and the tooltip reads "请输入 1 到 20 的数字". "１２" reads as 12, so it stays unmarked in both boxes, while "17" is marked as an address but not as a port. For a valid number I give the line edit a default QPalette instead of copying the current colour, so it goes back to the inherited palette and keeps its proper disabled colour. Red alone does not explain itself, which is why the range goes into the tooltip; that tooltip is cleared as soon as the number fits.

The check runs on a change of text, so a box that starts out empty is not marked before anything has been put into it. Text set from code is judged too, so resumed settings with address 0 show up as wrong. A test should pin down both ends of each range: 0, 1, 20 and 21 for the port, and 0, 1, 16 and 17 for the address. It should also cover text without a number, a full-width entry, and the return to the normal colour and an empty tooltip after a correction. QLineEdit has to be included because its palette is now set directly.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -58,6 +59,22 @@
     return toInt32(leadingNumber(text)).value_or(0);
 }
 
+// Shows the list's text in red, with the range in the tooltip, while its number is outside
+// 1..count. This only informs: the text stays as typed and is read as before.
+void markOutOfRange(QComboBox *list, int count)
+{
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list, count](const QString &text) {
+        const std::int32_t number = leadingInt(text);
+        const bool inRange = number >= 1 && number <= count;
+        // A default palette hands the line edit back its inherited colours.
+        QPalette p;
+        if (!inRange)
+            p.setColor(QPalette::Text, Qt::red);
+        list->lineEdit()->setPalette(p);
+        list->setToolTip(inRange ? QString() : QStringLiteral("请输入 1 到 %1 的数字").arg(count));
+    });
+}
+
 } // namespace
 
 ConnectionPanel::ConnectionPanel(QWidget *parent)
@@ -86,6 +103,9 @@
     m_address->setEditable(true);
     addressLayout->addWidget(addressCaption);
     addressLayout->addWidget(m_address, 1);
+
+    markOutOfRange(m_port, kPortCount);
+    markOutOfRange(m_address, kAddressCount);
 
     auto *baudGroup = group(QStringLiteral("波特率"), QStringLiteral("Frame_Baud"), this);
     m_baud = exclusiveButtons(baudGroup, QStringLiteral("Baud"),
